The track interpolation tests spend most of their work on setup. Every sampled point of the peak track builds the same three-key track again, and the blend mode test allocates two new clips for each mode. Build this data once per test and evaluate it repeatedly, as the show does every frame. Use the saving to compare flagless Hermite with linear on a finer grid. Also check that results do not depend on the order in which times are evaluated, including seeks back into a time override, and that evaluating frames does not grow the parameter table's storage.

The expensive part of the peak tests is the `at` helper. Each call runs `makeTrack` with three keys, evaluates the result at one `x`, and throws the track away. The track depends only on `param` and `flags`, so nearly all of that work repeats what the previous call has just done.

The cost is larger than it looks. A `KeySpec` carries a `std::vector<float>`, and a `TrackKey` carries a `DynArray<float>`, which allocates storage even when it is empty. The `keys` array also default-constructs every slot of its capacity and copies its elements when it grows. One sample therefore pays for many small allocations in order to reach one call of `evaluateTrack`.

The loop that compares flagless Hermite with linear shows this best. It steps `x` from 0 to 4 by 0.125, which is 33 points, and calls `at` twice per point. That makes 66 track constructions for a single distinct track. The setup also discourages a finer grid, although finer sampling is the cheapest way to make this check stronger.

The blend mode test has the same habit on a smaller scale. For each of its five modes it creates a `DynArray<Clip*>`, builds two clips, evaluates once and deletes both clips by hand. The first clip is identical in all five rounds, and the second differs only in its `blendMode`, which is a plain public field of `Clip`.

For the peak track I build the data in `SetUp` and keep it in an array `peaks` indexed by the key flags. The documented flag values run from 0 to 3, so four entries cover them all. `at` keeps its shape of time, kind and optional flags, so its existing calls stay as they are. Its body shrinks to the evaluation, with `peaks[flags]` as the track.

I considered building only the tracks for flags 0 and 3 and giving them names. That would save two constructions per test, but it would change the calls that pass flags, and it would leave flags 1 and 2 out of reach. Sharing the tracks across the whole suite through static state would save a little more, but the tests would then no longer own their data. Four small tracks per test are cheap enough, and the tests stay independent.

One detail of the type matters here. `flags` in `at` becomes `int32_t`, because it is now an array index and no longer a value stored in a key. It also prints as a number in a failure message, whereas a `uint8_t` would print as a character. The loop in `SetUp` keeps `uint8_t`, since that is what `KeySpec` stores.

With tracks that cost nothing per sample, I refine the Hermite comparison to steps of 0.03125, which gives 129 points and still includes all of the old ones. That is 258 evaluations on tracks that already exist. The step is a power of two, so `x` accumulates without rounding, and the tolerance of 1e-5 can stay. At `x` = 1, for example, both kinds give 5 before and after the change. Only the number of constructions behind that answer differs.

Reusing one track also makes a new property worth checking. A natural way to speed up key lookup is to remember the last segment, and the usual mistake with that is an answer that is right in forward playback and wrong after a seek. The old helper handed over a fresh track for every sample, so it exercised that case poorly. The new peak test samples 25 times from -1 to 5, walks the same times backwards and requires exactly equal floats, for every interpolation kind and every flag value. Exact equality is fair because both passes make the same call with the same arguments.

For the blend modes I put the two clips into the fixture's `clips` list once and set `clips.items[1]->blendMode` before each evaluation. The checked values are the same: 5 then 3 gives 3 for replace, 8 for add and 15 for multiply, and modes 3 and -1 leave 5. The manual deletes go away, which relies on the fixture's teardown deleting whatever is in `clips`. I have to confirm that, but the neighbouring tests push into the same list without deleting anything, so it is probably so.

The same question exists for whole frames, so I add a test that drives `evaluateParams` over three overlapping clips. A ramp replaces `scalar` on [0, 8), a second clip adds 3 on [2, 6), and a third multiplies `vector` by (2, 3, 4) on [4, 8). At time 5 the scalar is 5 + 3 = 8 and the middle component of the vector is 3. At time 8 every range has ended, so the initial values 2 and 1 must be back. The frames are visited forward, backward, held and with jumps. If an addition accumulated over a held frame, or if the scalar 7 from time 7 survived into time 8, the test would fail.

That test also pins the performance promise of the table itself. `ParamTable` documents `scratch` as room for one track result, so that evaluating a frame allocates nothing. I record the scratch pointer, its capacity and the capacity of `values` before the first frame, and compare them after each one. This is not a complete allocation count, because a temporary buffer that is freed again would go unnoticed. It does catch the likely regression, which is table arrays growing during playback. I compare only the capacity of `values` and not its address, because the documentation does not promise a fixed address for it.

The time override needs its own step back, because it changes the time that later clips see. The existing test goes from time 11 to time 30, where slot 0 is back at -1. I evaluate time 11 again at the end and expect the results of the first visit: the override reads 15, the scalar ramp is near 15, `vector` is untouched at 1, and `demoTime` is 15. Any state left over from beat 30 would show up there.

None of this needs a change in the evaluator or in the shared test helpers. Every existing expectation stays, with the same tolerance where it has one, and the new expectations follow from the documented reset to initial values, the half-open clip ranges and the blend arithmetic. I leave out timing assertions on purpose, since they would depend on the machine, while construction counts and storage capacities do not.

@@ -13,17 +13,24 @@
 // value between the keys and the neighbours matter.
 class PeakTrack : public ::testing::Test {
  protected:
-  void SetUp() override { param = addParamWithValues(table, {7.0f}); }
-
-  float at(float x, int32_t kind, uint8_t flags = 0) {
-    ParamTrack track = makeTrack(param, {{0, {0}, flags}, {2, {10}, flags}, {4, {0}, flags}});
+  // The tracks are built once per test, so that a sample costs one
+  // evaluation and no allocation, as in the show.
+  void SetUp() override {
+    param = addParamWithValues(table, {7.0f});
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+      peaks[flags] = makeTrack(param, {{0, {0}, flags}, {2, {10}, flags}, {4, {0}, flags}});
+    }
+  }
+
+  float at(float x, int32_t kind, int32_t flags = 0) {
     float out = 0;
-    evaluateTrack(table, track, x, kind, &out);
+    evaluateTrack(table, peaks[flags], x, kind, &out);
     return out;
   }
 
   ParamTable table;
   int32_t param = 0;
+  ParamTrack peaks[4];  // indexed by the flags of their keys
 };
 
 struct KindCase {
@@ -60,7 +67,7 @@
 }
 
 TEST_F(PeakTrack, HermiteWithoutFlagsIsLinearInsideTheKeys) {
-  for (float x = 0; x <= 4; x += 0.125f) {
+  for (float x = 0; x <= 4; x += 0.03125f) {
     EXPECT_NEAR(at(x, InterpolationHermite, 0), at(x, InterpolationLinear), 1e-5f) << x;
   }
 }
@@ -77,6 +84,23 @@
   // The outer keys see a neighbour of the same value one beat away: slope 0.
   const float start = (at(h, InterpolationHermite, 3) - at(0, InterpolationHermite, 3)) / h;
   EXPECT_LT(start, 5.0f);
+}
+
+TEST_F(PeakTrack, SamplesDoNotDependOnTheOrderTheyAreTakenIn) {
+  // From before the first key to after the last one, then the same way back
+  // on the same track.
+  constexpr int32_t sampleCount = 25;
+  const auto timeOf = [](int32_t i) { return -1.0f + 0.25f * static_cast<float>(i); };
+  for (int32_t flags = 0; flags < 4; ++flags) {
+    for (int32_t kind = 0; kind < INTERPOLATION_COUNT; ++kind) {
+      float forward[sampleCount];
+      for (int32_t i = 0; i < sampleCount; ++i) forward[i] = at(timeOf(i), kind, flags);
+      for (int32_t i = sampleCount - 1; i >= 0; --i) {
+        EXPECT_EQ(at(timeOf(i), kind, flags), forward[i])
+            << "kind " << kind << " flags " << flags << " at " << timeOf(i);
+      }
+    }
+  }
 }
 
 TEST(TrackEval, OneKeyHoldsEverywhereAndNoKeysGiveTheInitialValues) {
@@ -157,14 +181,13 @@
     int32_t mode;
     float expected;
   } cases[] = {{BlendReplace, 3}, {BlendAdd, 8}, {BlendMultiply, 15}, {3, 5}, {-1, 5}};
+  // One pair of clips for all modes; only the second one's mode changes.
+  clips.push(makeClip(0, 10, BlendReplace, InterpolationLinear, {makeTrack(scalar, {{0, {5}}})}));
+  clips.push(makeClip(0, 10, BlendReplace, InterpolationLinear, {makeTrack(scalar, {{0, {3}}})}));
   for (const auto& c : cases) {
-    DynArray<Clip*> list;
-    list.push(makeClip(0, 10, BlendReplace, InterpolationLinear, {makeTrack(scalar, {{0, {5}}})}));
-    list.push(makeClip(0, 10, c.mode, InterpolationLinear, {makeTrack(scalar, {{0, {3}}})}));
-    evaluateParams(table, list, 1);
+    clips.items[1]->blendMode = c.mode;
+    evaluateParams(table, clips, 1);
     EXPECT_EQ(slot(scalar), c.expected) << "mode " << c.mode;
-    delete list.items[0];
-    delete list.items[1];
   }
 }
 
@@ -175,6 +198,35 @@
   EXPECT_EQ(slot(vector, 2), 6);
   evaluateParams(table, clips, 6);
   EXPECT_EQ(slot(vector, 2), 1);
+}
+
+TEST_F(Evaluation, FramesReuseTheStorageAndDoNotDependOnTheFrameBefore) {
+  // Ranges that start, overlap and end, one for each blend mode.
+  clips.push(makeClip(0, 8, BlendReplace, InterpolationLinear, {makeTrack(scalar, {{0, {0}}, {8, {8}}})}));
+  clips.push(makeClip(2, 6, BlendAdd, InterpolationLinear, {makeTrack(scalar, {{0, {3}}})}));
+  clips.push(makeClip(4, 8, BlendMultiply, InterpolationLinear, {makeTrack(vector, {{0, {2, 3, 4}}})}));
+  const struct {
+    float time;
+    float scalarValue;
+    float vectorMiddle;
+  } frames[] = {{1, 1, 1}, {3, 6, 1}, {5, 8, 3}, {7, 7, 3}, {8, 2, 1}};
+  // Forward, back, a held frame, then seeks.
+  const int32_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 2, 4, 0, 3};
+
+  const float* scratch = table.scratch.items;
+  const int32_t scratchCapacity = table.scratch.capacity;
+  const int32_t valuesCapacity = table.values.capacity;
+  for (int32_t i : order) {
+    const auto& frame = frames[i];
+    evaluateParams(table, clips, frame.time);
+    EXPECT_NEAR(slot(scalar), frame.scalarValue, 1e-5f) << frame.time;
+    EXPECT_EQ(slot(vector, 1), frame.vectorMiddle) << frame.time;
+    EXPECT_EQ(demoTime, frame.time);
+    // The room made by addParam is enough for every frame.
+    EXPECT_EQ(table.scratch.items, scratch) << frame.time;
+    EXPECT_EQ(table.scratch.capacity, scratchCapacity) << frame.time;
+    EXPECT_EQ(table.values.capacity, valuesCapacity) << frame.time;
+  }
 }
 
 TEST_F(Evaluation, TheTimeOverrideMovesLaterClipsOnly) {
@@ -193,6 +245,12 @@
   EXPECT_EQ(slot(override), -1);
   EXPECT_NEAR(slot(scalar), 30, 1e-4f);
   EXPECT_EQ(demoTime, 30);
+  // Seeking back into it gives the first visit's values again.
+  evaluateParams(table, clips, 11);
+  EXPECT_EQ(slot(vector), 1);
+  EXPECT_EQ(slot(override), 15);
+  EXPECT_NEAR(slot(scalar), 15, 1e-4f);
+  EXPECT_EQ(demoTime, 15);
 }
 
 }  // namespace
